The JSON file lock tests put only one saving process at a time against the reader, and no test lets SaveJsonFile meet another process that holds the exclusive lock. Yet CGI programs may well save the same file at the same moment, and the store promises that a save is not disturbed by another one.

We want tests for this. A save should be seen to wait for another writer's lock and then succeed. While two processes keep rewriting one file, a reader should only ever get one of their documents whole. The existing single-writer check must stay as strict as it is.

The torn-file test, ReadersNeverSeeATornFile, forks one child that saves a small and a large document by turns, while the parent reads the same file in a loop. Each value read has to equal one of the two documents. That pins down one relation of the store, a writer against a reader. It says nothing about a writer against another writer, because in that loop only one process ever calls SaveJsonFile.

SaveJsonFile is documented to take the platform's exclusive lock and to rewrite the file in place, without a temporary file. With an in-place rewrite, two savers that overlap can damage each other's output, so exclusion between writers matters as much as exclusion between a writer and a reader. A regression there would leave a broken settings file on disk after both callers were told that their save worked.

A concrete fault shows why one writer is not enough. Suppose the final cut of the file to its new length slipped out from under the lock. The small document is `{"kind":"small"}` plus a line feed, 17 bytes. With one writer, the file briefly holds those 17 bytes followed by the rest of the older large document. ReadJsonFile ignores whatever follows the document, so the reader gets the small document, `bad` stays 0 and the test passes.

With two writers the same fault becomes visible. The first process saves the small document and releases the lock, the second saves its large document, and then the first cuts the file to 17 bytes. What remains is `{"items":["item-0`, the first 17 bytes of the large text when its items begin with "item". ReadJsonFile returns false for that, and `bad` goes up. So the second writer exposes a kind of fault that the present loop cannot report.

The second kind of damage is a mixture. I want the two large documents to have texts of equal length, so I build them from two words of four letters, "item" and "unit", with the same 5000 numbers behind them. If the beginning of one text and the end of the other met in the file at the right place, the result would still be valid JSON. An array that starts with "item-0" and ends with "unit-4999" parses without complaint, but it equals neither large document, nor the small one. The comparison by value catches it where a check that the file merely parses would not.

The scenario with concurrent processes depends on timing, so I also want a direct case. In AWriterWaitsForAnotherWriter a LockHolder takes LOCK_EX for 600 milliseconds and the test calls SaveJsonFile at once. The call has to return true, take at least 0.4 seconds and leave exactly `{"v":2}` and a line feed in the file. The margin below 600 milliseconds allows for the time that passes between the child getting the lock and the test starting its clock. I do not repeat the fifteen-second limit here, since it is probably enough to wait that long against a shared lock once.

For the concurrent part I could copy the whole test and add a second fork to the copy. That would duplicate the pipe handling, which is the delicate part, and the two copies would drift apart. Instead the forking moves into StartWriter and the reading loop into ReadWhileSaving, which takes one large document for each writer. The single-writer test then calls ReadWhileSaving with one document and the new test calls it with two. Both are members of the fixture, so the child's saving loop can go on using `path_` as it does now.

The pipes need some care once there are two children. The stop pipe can be shared, because each child closes its inherited `stop[1]` before it starts to save. When the parent closes its own copy, no write end remains, so every child reads end of file and leaves its loop. A separate stop pipe for each writer would be worse: the second child would inherit the write end of the first one's pipe and keep it open, unless it closed that one as well.

The progress pipes are the opposite case, and each writer gets its own. The parent relies on a read of 0 bytes to notice that a writer has died. On a shared progress pipe that would happen only after all writers were gone, so if one of two writers failed, the loop would wait forever for saves that never come. StartWriter closes the parent's `progress[1]` before it returns, so the next child does not inherit it and end of file stays a reliable sign for each writer. The second child does inherit the first one's read end, which is harmless.

The condition for ending the loop has to become stricter too. Today `saves` counts the saves of the one writer. If it became a sum, one busy process could reach 20 while the other had saved nothing, and the test would pass without any contention. I therefore keep a count in each SavingWriter and set `saves` to the lowest of them. If the counts are 25 and 3, `saves` is 3 and the loop goes on, whereas a sum would give 28 and could end it. With one writer the lowest count is simply that writer's count, so that case keeps its present meaning.

At the end the parent closes the stop pipe first and then waits for each child before it closes that child's progress pipe. The reason in the present comment still holds: a child that is still reporting a save must not be killed by SIGPIPE. Each exit status is checked separately. A SaveJsonFile that returns false makes its child exit with 1, so a save that gives up under contention fails the test even if every read was fine.

Contention also costs time. The reader polls for its lock every 50 milliseconds and gives up after about 15 seconds, and a writer also waits up to 15 seconds. Both children keep the pause of 5000 microseconds between saves, which leaves the lock free often enough for everyone. I expect the two-writer case to run somewhat longer than the single-writer one, because each process has to reach 20 saves, but it needs no long holds. How the platform's lock function waits internally still has to be checked if this ever proves slow.

A few small things follow. StartWriter returns a value, so it cannot use the fatal gtest assertions; it calls std::abort when pipe fails, which calls for the cstdlib header. ReadWhileSaving returns void, so the ASSERT macros for the first save and the stop pipe can stay. The opening comment speaks of a writer and readers and has to speak of writers as well.

What the tests should pin down is therefore this: a save waits while another process holds the exclusive lock, and every read during two competing writers gives one of three known documents. Each writer must also complete at least 20 saves and exit cleanly. The single-writer case keeps its 60 reads, its 20 saves, its comparison with both documents and its exit check. No library code is touched, because by its documented contract SaveJsonFile already behaves this way.

@@ -1,6 +1,6 @@
 // The JSON file store between processes: a second process holding the lock
-// makes readers and writers wait or give up, and no interleaving of a writer
-// and readers shows a reader a torn file.
+// makes readers and writers wait or give up, and no interleaving of writers
+// and readers shows a reader a torn file or a mixture of two documents.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ApplianceRootEnv.h"
 #include "webapi/WebAPIUtil.h"
@@ -43,6 +45,13 @@
   bool locked = false;
 };
 
+// A child process made by StartWriter, as its parent sees it.
+struct SavingWriter {
+  pid_t pid;
+  int progress;  // gives one byte for each save; end of file once it died
+  int saves;     // the bytes read from `progress` so far
+};
+
 class JsonFileLockTest : public webapi_test::ApplianceRootTest {
  protected:
   void SetUp() override {
@@ -50,6 +59,8 @@
     path_ = (root() / "shared.json").string();
     webapi_test::WriteRootFile("shared.json", "{\"v\":1}\n");
   }
+  SavingWriter StartWriter(Json::Value large, Json::Value small, const int (&stop)[2]);
+  void ReadWhileSaving(const std::vector<Json::Value>& larges);
   std::string path_;
 };
 
@@ -102,22 +113,33 @@
   EXPECT_EQ(webapi_test::ReadFileText(path_), "{\"v\":2}\n");
 }
 
-TEST_F(JsonFileLockTest, ReadersNeverSeeATornFile) {
-  // Two documents of very different sizes: a torn read would parse as
-  // neither (or not at all).
-  Json::Value small, large;
-  small["kind"] = "small";
+TEST_F(JsonFileLockTest, AWriterWaitsForAnotherWriter) {
+  LockHolder writer(path_, LOCK_EX, 600);
+  ASSERT_TRUE(writer.locked);
+  Json::Value next;
+  next["v"] = 2;
+  const auto start = Clock::now();
+  EXPECT_TRUE(SaveJsonFile(next, path_.c_str()));
+  EXPECT_GE(SecondsSince(start), 0.4);  // it did wait for the holder
+  EXPECT_EQ(webapi_test::ReadFileText(path_), "{\"v\":2}\n");
+}
+
+// A document of 5000 items, each beginning with `word`.
+Json::Value LargeDocument(const std::string& word) {
+  Json::Value large;
   large["kind"] = "large";
-  for (int i = 0; i < 5000; ++i) large["items"].append("item-" + std::to_string(i));
-  ASSERT_TRUE(SaveJsonFile(small, path_.c_str()));
-
-  // The writer rewrites the file until the reader closes the stop pipe,
-  // pausing between saves so that polling readers get their turns, and
-  // reports each save on the progress pipe. The reader goes on until it has
-  // read while at least kSaves saves happened.
-  int stop[2], progress[2];
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(progress), 0);
+  for (int i = 0; i < 5000; ++i) large["items"].append(word + "-" + std::to_string(i));
+  return large;
+}
+
+// Starts a process that rewrites the file with `large` and `small` by turns
+// until the reader closes the stop pipe, pausing between saves so that
+// polling readers and other writers get their turns. It reports each save on
+// a progress pipe of its own, so that its death shows while others live.
+SavingWriter JsonFileLockTest::StartWriter(Json::Value large, Json::Value small,
+                                           const int (&stop)[2]) {
+  int progress[2];
+  if (pipe(progress) != 0) std::abort();
   const pid_t writer = fork();
   if (writer == 0) {
     close(stop[1]);
@@ -131,27 +153,63 @@
     }
     _exit(0);
   }
-  close(stop[0]);
   close(progress[1]);
   fcntl(progress[0], F_SETFL, O_NONBLOCK);
+  return {writer, progress[0], 0};
+}
+
+// Reads the file while one writer for each of `larges` saves that document
+// and a very small one by turns; goes on until every writer has made at least
+// kSaves saves. A torn or mixed file would parse as none of the documents (or
+// not at all).
+void JsonFileLockTest::ReadWhileSaving(const std::vector<Json::Value>& larges) {
+  Json::Value small;
+  small["kind"] = "small";
+  ASSERT_TRUE(SaveJsonFile(small, path_.c_str()));
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  std::vector<SavingWriter> writers;
+  for (const Json::Value& large : larges) writers.push_back(StartWriter(large, small, stop));
+  close(stop[0]);
+  const auto fewer = [](const auto& a, const auto& b) { return a.saves < b.saves; };
   constexpr int kReads = 60, kSaves = 20;
   int reads = 0, saves = 0, bad = 0;
   while (reads < kReads || saves < kSaves) {
     Json::Value value;
-    if (!ReadJsonFile(value, path_.c_str()) || !(value == small || value == large)) ++bad;
+    if (!ReadJsonFile(value, path_.c_str()) ||
+        !(value == small || std::count(larges.begin(), larges.end(), value) > 0)) {
+      ++bad;
+    }
     ++reads;
-    char seen[64];
-    const ssize_t n = read(progress[0], seen, sizeof seen);
-    if (n > 0) saves += static_cast<int>(n);
-    if (n == 0) break;  // the writer died
+    bool died = false;
+    for (SavingWriter& writer : writers) {
+      char seen[64];
+      const ssize_t n = read(writer.progress, seen, sizeof seen);
+      if (n > 0) writer.saves += static_cast<int>(n);
+      if (n == 0) died = true;
+    }
+    saves = std::min_element(writers.begin(), writers.end(), fewer)->saves;
+    if (died) break;
   }
   close(stop[1]);
-  int status = 0;
-  waitpid(writer, &status, 0);  // before closing progress: a write there must not SIGPIPE it
-  close(progress[0]);
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads during " << saves << " saves";
+  for (const SavingWriter& writer : writers) {
+    int status = 0;
+    waitpid(writer.pid, &status, 0);  // before closing progress: a write there must not SIGPIPE it
+    close(writer.progress);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads during " << saves << " or more saves by each writer";
   EXPECT_GE(saves, kSaves);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(JsonFileLockTest, ReadersNeverSeeATornFile) {
+  ReadWhileSaving({LargeDocument("item")});
+}
+
+TEST_F(JsonFileLockTest, TwoWritersNeverMixTheirDocuments) {
+  // Texts of the same length: a mixture of the two could still be valid JSON,
+  // but would equal neither.
+  ReadWhileSaving({LargeDocument("item"), LargeDocument("unit")});
 }
 
 }  // namespace
